The contour walk depends on properties that stand only in comments: every vertex it reaches has an unwalked crack out, and each contour starts and closes the way its kind requires. If a change to the grid construction breaks one of them, the trace hangs or returns wrong segments, with no hint of where it went wrong.

Please add an opt-in build setting, TRACE_CHECK_CONTOURS, that checks these properties during tracing and boundary pixel collection. At the first violation it should end the program with a message on stderr naming the vertex or segment. Builds without the setting must give the same results as today.

The tracer is written for a correctly built grid, and it says so. The comment above Walk argues that every vertex has as many unwalked cracks out as in, so the walk cannot get stuck. The comment above the scan loop argues that whatever is left at k belongs to a contour whose lowest vertex is k. Both arguments are about the input, and no code tests them. That is reasonable for a hot loop, but it makes a mistake in the grid hard to locate.

Take a grid in which one outgoing crack is missing. For a one-pixel image the vertices are 0 to 3 and the outer contour visits all four. Suppose grid[1] is 0 although the walk from vertex 0 goes there. At present Walk reads mask 0 at vertex 1 and looks up moves[row + 0]. That entry probably holds no direction and a zero offset, because there is nothing to choose from. Then v stays at 1, the condition v != k stays true, and the loop does not finish normally. With the checks on, the same input stops with "TRACE_CHECK_CONTOURS: no valid crack leads on from vertex 1".

The second kind of fault is quieter. The scan loop treats the value 3 as a hole and sends every other nonzero value to the else branch. Suppose grid[7] is 2 when the scan arrives, so only the y+1 crack is left. The comment assigns that direction to a hole boundary, yet the present code walks it with arrival 8, appends it to the outer contours and increments SegmentCount. If the walk closes, the caller gets one segment too many and no sign of trouble. With the checks on, the program ends with "TRACE_CHECK_CONTOURS: no segment starts at vertex 7" before that walk begins.

I want this as a build setting and not as checks that always run. The table-driven walk exists to keep each step cheap, and testing every step in every build works against that. I also do not want to tie it to NDEBUG through assert, because then debug builds would change behaviour without anyone asking for it. A separate macro keeps the choice explicit. A runtime flag would need a member that the Segmenter probably does not have, and it would put a branch in the loop for everyone.

The macro only sets a constexpr bool, CheckedBuild, and the checks are ordinary if statements on it. The compiler therefore parses them in both configurations, so they cannot quietly rot while the setting is off. When the constant is false, the conditions short-circuit and an optimising compiler has nothing to keep. Walk does take one more argument, vertexCount, which the scan loop already has at hand.

Inside Walk the order of the tests matters. The position is compared with vertexCount first, because grid[v] only means something for a vertex of the grid. Then the value must lie between 1 and 15, the range of a nonempty mask of four directions. After the look-up, move.Bit must be part of mask, because the next line subtracts it and the subtraction only clears a crack if the bit was set. Together these tests also make the checked walk finite: each step that passes removes a crack from the grid, and there are only finitely many.

One more property is worth testing when the loop ends. Walk starts as if k had been reached with direction arrival, so a proper contour must come back to k in exactly that direction. After the last step, row holds the table row for the final direction, and comparing it with TurnOrderRow[arrival] tests this without remembering anything extra. It catches a loop that happens to return to k but has the wrong orientation for its kind, which the per-step tests alone would accept.

At the scan position, the accepted values are 1 and 3. A hole always contains the segment that starts at its first pixel, so the y+1 crack appears together with the x+1 crack, and after the hole is walked only the latter remains. Cracks in the other two directions lead to lower vertices and should have been walked already. I add that conclusion to the comment, since the existing text leaves the reader to derive it.

CollectBoundaryPixels deserves the same treatment, because its output rests on the contours in a similar way. Each pixel handed to the lambda should lie in the image, so I compare it with PixelCount before it is narrowed to 32 bits. Each segment should also add at least one entry. The comparison with last spans segments, so if two neighbouring lists produced the same single pixel, the second would silently end up empty. Comparing n with the back of BoundaryPixelStart before the push detects that. I still have to confirm in the ForEachArrival declaration that passing false selects the pixels on the inner side; the use as boundary pixels strongly suggests it.

For the failure itself I print to stderr and call std::abort. The function is void and reports nothing to its caller today, and by the time a violation shows, the lists are partly filled, so there is nothing sensible to return. Aborting also leaves a debugger at the exact step. Throwing would invite somebody to catch the exception and carry on with a half-consumed grid. The message names a vertex or a segment, which is enough to find the place in the input image.

Tests should cover both configurations. The existing trace tests should pass unchanged with the macro undefined, and running them again with it defined shows that the checks accept valid grids, including nested holes and segments that touch at a corner. For the failing side, a death test can clear one vertex of a one-pixel grid and expect the message for vertex 1. Another can leave the value 2 at a scan position and expect the message that no segment starts there.

@@ -1,6 +1,12 @@
 // Walking the crack graph into outer and hole contours, and the pixels inside them.
+//
+// Compiled with TRACE_CHECK_CONTOURS defined, this file checks while it traces that the crack
+// grid and the contours have the properties the code relies on, and ends the program with a
+// message on stderr at the first one that does not hold. Without it nothing is checked.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/contour_walk.h"
@@ -8,6 +14,20 @@
 #include "core/trace_tables.h"
 
 namespace {
+
+#ifdef TRACE_CHECK_CONTOURS
+constexpr bool CheckedBuild = true;
+#else
+constexpr bool CheckedBuild = false;
+#endif
+
+// Reports a property that does not hold and ends the program. `what` ends with the kind of
+// thing that `index` counts. Called only where CheckedBuild is true, so that an ordinary
+// build does not pay for the checks.
+[[noreturn]] void FailCheck(const char* what, std::uint32_t index) {
+  std::fprintf(stderr, "TRACE_CHECK_CONTOURS: %s %u\n", what, unsigned(index));
+  std::abort();
+}
 
 // One tracing step, precomputed for this image width so the walk does a single table look-up
 // per step: indexed like TurnOrder, it holds the direction taken, its vertex offset and the
@@ -32,19 +52,34 @@
 // Walks from vertex k, as if it had been reached with direction `arrival`, until the walk is
 // back at k; writes the vertices to `out` and returns their count. Every vertex of a
 // correctly built grid has as many unwalked cracks out as in, so the walk cannot get stuck,
-// and it meets k again only at its end.
-std::uint32_t Walk(std::int16_t* grid, const std::array<Move, 64>& moves, std::uint32_t k, unsigned arrival,
-                   std::uint32_t* out) {
+// and it meets k again only at its end. A checked build verifies that each vertex offers a
+// crack to leave by, and that the walk really comes back to k with direction `arrival`.
+std::uint32_t Walk(std::int16_t* grid, std::uint32_t vertexCount, const std::array<Move, 64>& moves,
+                   std::uint32_t k, unsigned arrival, std::uint32_t* out) {
   std::uint32_t v = k, n = 0;
   unsigned row = TurnOrderRow[arrival];
   do {
+    if (CheckedBuild) {
+      if (v >= vertexCount) {
+        FailCheck("a walk leaves the grid at vertex", v);
+      }
+      if (grid[v] < 1 || grid[v] > 15) {
+        FailCheck("no valid crack leads on from vertex", v);
+      }
+    }
     const unsigned mask = unsigned(grid[v]);
     const Move move = moves[row + mask];
+    if (CheckedBuild && (mask & move.Bit) == 0) {
+      FailCheck("the turn order picks no unwalked crack at vertex", v);
+    }
     grid[v] = std::int16_t(mask - move.Bit);
     out[n++] = v;
     v += std::uint32_t(move.Offset);
     row = move.NextRow;
   } while (v != k);
+  if (CheckedBuild && row != TurnOrderRow[arrival]) {
+    FailCheck("a contour closes in the wrong direction at vertex", k);
+  }
   return n;
 }
 
@@ -75,15 +110,20 @@
   // Every unwalked half-edge at the scan position belongs to a contour whose lowest vertex
   // is k, leaving k in direction x+1 (the outer contour of the segment whose first pixel has
   // k as its lower-left corner) or y+1 (a hole boundary whose hole starts there). With both
-  // left, the hole is walked first and k scanned again for the segment inside it.
+  // left, the hole is walked first and k scanned again for the segment inside it. A hole
+  // always has such a segment, so the cracks left at k are x+1 alone (1) or both (3); a
+  // checked build stops at anything else.
   for (std::uint32_t k = 0; k < vertexCount; ++k) {
     while (grid[k] != 0) {
+      if (CheckedBuild && grid[k] != 1 && grid[k] != 3) {
+        FailCheck("no segment starts at vertex", k);
+      }
       if (grid[k] == 3) {
-        innerLength += Walk(grid, moves, k, 4, inner + innerLength);
+        innerLength += Walk(grid, vertexCount, moves, k, 4, inner + innerLength);
         s.InnerContourStart.push_back(innerLength);
         ++s.InnerContourCount;
       } else {
-        outerLength += Walk(grid, moves, k, 8, outer + outerLength);
+        outerLength += Walk(grid, vertexCount, moves, k, 8, outer + outerLength);
         s.OuterContourStart.push_back(outerLength);
         ++s.SegmentCount;
       }
@@ -102,10 +142,17 @@
     const std::uint32_t begin = s.OuterContourStart[seg];
     ForEachArrival(s.Width, s.OuterContourVertices.data() + begin, s.OuterContourStart[seg + 1] - begin, false,
                    [&](unsigned, std::int64_t pixel) {
+                     if (CheckedBuild && (pixel < 0 || pixel >= std::int64_t(s.PixelCount))) {
+                       FailCheck("a boundary pixel lies outside the image in segment", seg);
+                     }
                      out[n] = std::uint32_t(pixel);
                      n += pixel != last;
                      last = pixel;
                    });
+    // Segments share no pixels, so each one adds at least one entry of its own.
+    if (CheckedBuild && n == s.BoundaryPixelStart.back()) {
+      FailCheck("no boundary pixel is found for segment", seg);
+    }
     s.BoundaryPixelStart.push_back(n);
   }
 }
